The frame implementation has no single rule for when the user-defined toolbar id range is usable. CreateUserToolbar and LoadUserToolbars treat a range as unusable if either end is -1 or the ends are reversed, but IsUserDefinedToolbar only compares numbers. With no range set, a bar whose control id is -1 therefore counts as user-defined, and the refusal message says one toolbar is allowed. Rework this so that identifying, creating and loading these toolbars share one rule. An unusable range should contain no bar, load nothing and be reported as allowing 0 toolbars. Usable ranges must behave as they do now.

The range of control ids for user-defined toolbars is two UINT members, and the code interprets them separately in three functions. CreateUserToolbar computes bRangeSet from both ends being different from -1 and then also requires the first id not to exceed the last. LoadUserToolbars returns early on the negation of the same three conditions. IsUserDefinedToolbar has neither check and goes straight to uiID >= m_uiUserToolbarFirst && uiID <= m_uiUserToolbarLast.

That difference matters because -1 is both the marker for "no range" and a value that GetDlgCtrlID can return. Both members start as -1, so a frame that never calls SetUserToolbarRange holds -1 and -1. A bar whose control id is -1 then passes both comparisons, and IsUserDefinedToolbar gives TRUE for a frame that has no user-defined toolbars. Bars with the id -1 do occur in this program: the floating-bar map has a special rule for them.

The wrong answer has consequences outside this function. The code that fills the "Add or Remove Buttons" list enables its reset item only if IsUserDefinedToolbar gives FALSE, so a misidentified toolbar loses its reset. The install code also passes the answer on to its own callers.

A range with only one end set shows the same disagreement more clearly. With the first id 100 and the last id -1, the last id is the largest UINT, so IsUserDefinedToolbar accepts every id from 100 upwards. CreateUserToolbar refuses to make any toolbar in that range, and LoadUserToolbars returns at once.

The refusal message has a related fault. Its number is m_uiUserToolbarLast - m_uiUserToolbarFirst + 1, which is computed even if the range has just been judged unusable. For -1 and -1 the result is 1, so the user reads that no more than 1 toolbar can be created, although none can. For 100 and -1 the unsigned arithmetic converts to -100, and for the reversed range 120 to 109 it gives -10.

I could add the missing -1 checks to IsUserDefinedToolbar and a condition around the message count. That would leave a third copy of the rule and a fourth place that depends on it, and copies that drift apart are the cause of this problem. I prefer a small value class, UserToolbarIDs, that is built from the two members and answers every question about the range: whether it is empty, whether it contains an id, how many ids it holds and which one is free.

The class belongs in this file's unnamed namespace. The natural alternative is to replace the two members in CQXVPFrameImpl with one range object, but that changes the class declaration for the sake of functions that are all implemented here. Building the object from two UINT values costs nothing worth saving, and SetUserToolbarRange can go on storing the ends exactly as it receives them.

One property of the rule also simplifies the loops. The present loops each have an explicit break at the last id, although a last id equal to the largest UINT, which would make ++uiID wrap to 0, is already rejected before they start. In UserToolbarIDs a range that ends at -1 is empty, so the highest id a range can contain is one below that value. Stepping past it gives -1, which Contains rejects. A loop can therefore start at GetFirst and run while Contains is TRUE, and for an empty range it does not run at all, so LoadUserToolbars no longer needs its own guard.

The same property lets FindFree return kNoToolbarID when it finds nothing, because that value can never be a member of a range. This replaces the pair uiFreeID and bFound. The choice of id must stay the same: the lowest id that no toolbar in m_listUserDefinedToolbars uses. With the range 100 to 102 and toolbars 100 and 102 in the list, both the present search and FindFree give 101.

CreateUserToolbar and LoadUserToolbars also share their next step: they make an object of m_pCustomUserToolBarRTC and create its window with kUserToolbarStyle under the chosen id. I want one helper, MakeUserToolBar, to do both and return a std::unique_ptr that is null on failure. The class must still be tested before CreateObject is called, so that an object of a wrong class is never made and left without an owner. If the window cannot be created, the helper resets the pointer, which deletes the object as both callers do today.

The two callers must still react differently to a null result. CreateUserToolbar returns null without a message, since the message is only about the number of ids. LoadUserToolbars goes on to the next id. A toolbar without saved state still has its window destroyed explicitly before the unique_ptr deletes it, and a toolbar with state is still prepared, docked if there is a dock manager, and then moved into the list, in that order.

Two examples show the difference. With no range set and a bar whose control id is -1, the present comparison is -1 >= -1 and -1 <= -1, which gives TRUE; with the new code IsEmpty is TRUE, so Contains gives FALSE. If CreateUserToolbar is called on the same frame, it returns null both before and after, but the number in the message changes from 1 to 0. With the range 100 to 102 and all three ids in use, the message says 3 both before and after, and id 102 is user-defined while 103 is not.

Callers can notice the change only for ranges that CreateUserToolbar and LoadUserToolbars already reject. IsUserDefinedToolbar becomes FALSE there for ids it used to accept, and the message shows 0. Nothing about the saved state changes, because the registry prefix and the arguments to LoadState are the same as before. I keep the null and window checks at the top of IsUserDefinedToolbar, since a bar without a window has no id to compare.

A test should pin the disagreement first: on a frame without a range, a bar with the control id -1 is not user-defined, and with the range 100 to -1 a bar with the id 100 is not either. It should check that both ends of a usable range still count and that a deleted toolbar's id is the next one used. If the test program can intercept the message box, which I still have to check, the numbers 0 for an unset range and 3 for a full range of three ids are worth checking too.

@@ -22,13 +22,58 @@
 // "You can't create more than %d user-defined toolbars!"
 constexpr UINT kIdsCantCreateUserToolbar = 16243;
 
-// A new object of the class, null when the class is no toolbar class.
-CQXVPToolBar* NewToolBarOf(const CRuntimeClass* pClass) {
+// No toolbar id. As an end of the user-defined range it says that the range is not set.
+constexpr UINT kNoToolbarID = static_cast<UINT>(-1);
+
+// The control ids the frame may give to user-defined toolbars, both ends included: 100 to 109 holds
+// ten ids. The range is empty when either end is kNoToolbarID or when the ends are reversed; an
+// empty range contains no id, counts 0 and has none free.
+class UserToolbarIDs {
+public:
+    UserToolbarIDs(UINT uiFirst, UINT uiLast) : m_uiFirst(uiFirst), m_uiLast(uiLast) {}
+
+    BOOL IsEmpty() const {
+        return m_uiFirst == kNoToolbarID || m_uiLast == kNoToolbarID || m_uiFirst > m_uiLast;
+    }
+
+    // Every id in a range is below kNoToolbarID, so the step past the last one does not wrap to 0. A
+    // loop may thus start at GetFirst() and run for as long as this gives TRUE.
+    BOOL Contains(UINT uiID) const { return !IsEmpty() && uiID >= m_uiFirst && uiID <= m_uiLast; }
+
+    UINT GetFirst() const { return m_uiFirst; }
+
+    int GetCount() const { return IsEmpty() ? 0 : static_cast<int>(m_uiLast - m_uiFirst + 1); }
+
+    // The lowest id that none of the toolbars uses, kNoToolbarID when there is none: with the range
+    // 100 to 102 and toolbars 100 and 102, the free id is 101.
+    UINT FindFree(const std::vector<std::unique_ptr<CQXVPToolBar>>& listToolbars) const {
+        for (UINT uiID = m_uiFirst; Contains(uiID); ++uiID) {
+            const bool bTaken = std::any_of(listToolbars.begin(), listToolbars.end(),
+                                            [uiID](const std::unique_ptr<CQXVPToolBar>& pBar) {
+                                                return static_cast<UINT>(pBar->GetDlgCtrlID()) == uiID;
+                                            });
+            if (!bTaken)
+                return uiID;
+        }
+        return kNoToolbarID;
+    }
+
+private:
+    UINT m_uiFirst;
+    UINT m_uiLast;
+};
+
+// A new toolbar of the class, its window made in the frame under the id. Null when the class is no
+// toolbar class or the window cannot be made; no object is left behind then.
+std::unique_ptr<CQXVPToolBar> MakeUserToolBar(const CRuntimeClass* pClass, CFrameWnd* pFrame, UINT uiID) {
     // The class is tested before an object is made; otherwise an object of another class would be
     // created, fail the downcast and be left without an owner.
     if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CQXVPToolBar)))
         return nullptr;
-    return DYNAMIC_DOWNCAST(CQXVPToolBar, pClass->CreateObject());
+    std::unique_ptr<CQXVPToolBar> pBar(DYNAMIC_DOWNCAST(CQXVPToolBar, pClass->CreateObject()));
+    if (pBar != nullptr && !pBar->Create(pFrame, CQXVPFrameImpl::kUserToolbarStyle, uiID))
+        pBar.reset();
+    return pBar;
 }
 
 // The styles and docking every bar the frame makes by itself shares.
@@ -37,20 +82,31 @@
     pBar->EnableDocking(CBRS_ALIGN_ANY);
 }
 
+// Tells the user that no further toolbar can be made because the range holds only nMaxToolbars ids.
+void ReportNoFreeToolbarID(int nMaxToolbars) {
+    CString strFormat;
+    strFormat.LoadString(kIdsCantCreateUserToolbar);
+    CString strMessage;
+    strMessage.Format(strFormat, nMaxToolbars);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
+// The ends are kept as given; UserToolbarIDs decides what they mean wherever the range is used.
 void CQXVPFrameImpl::SetUserToolbarRange(UINT uiFirstID, UINT uiLastID) {
     m_uiUserToolbarFirst = uiFirstID;
     m_uiUserToolbarLast = uiLastID;
 }
 
 // The control id decides, not the list, and both ends count: with the range 100 to 109, id 109 is
-// user-defined and 110 is not. A bar without a window has no id to test and gives FALSE.
+// user-defined and 110 is not. A bar without a window has no id to test and gives FALSE. So does
+// every bar while the range is empty, even one whose id is -1 like the ends of a range not set.
 BOOL CQXVPFrameImpl::IsUserDefinedToolbar(const CQXVPControlBar* pBar) const {
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return FALSE;
     const UINT uiID = static_cast<UINT>(pBar->GetDlgCtrlID());
-    return uiID >= m_uiUserToolbarFirst && uiID <= m_uiUserToolbarLast;
+    return UserToolbarIDs(m_uiUserToolbarFirst, m_uiUserToolbarLast).Contains(uiID);
 }
 
 BOOL CQXVPFrameImpl::BelongsToFrame(const CWnd* pBar) const {
@@ -73,38 +129,16 @@
 // ---- User-defined toolbars ----
 
 CQXVPToolBar* CQXVPFrameImpl::CreateUserToolbar(LPCTSTR lpszName) {
-    const BOOL bRangeSet =
-        m_uiUserToolbarFirst != static_cast<UINT>(-1) && m_uiUserToolbarLast != static_cast<UINT>(-1);
-    UINT uiFreeID = 0;
-    BOOL bFound = FALSE;
-    if (bRangeSet && m_uiUserToolbarFirst <= m_uiUserToolbarLast) {
-        // Takes the lowest id that no listed toolbar uses: with the range 100 to 102 and toolbars
-        // 100 and 102 listed, the new one gets 101. An id freed by DeleteUserToolbar is thus used
-        // again.
-        for (UINT uiID = m_uiUserToolbarFirst; !bFound && uiID <= m_uiUserToolbarLast; ++uiID) {
-            BOOL bTaken = FALSE;
-            for (const std::unique_ptr<CQXVPToolBar>& pBar : m_listUserDefinedToolbars)
-                bTaken = bTaken || static_cast<UINT>(pBar->GetDlgCtrlID()) == uiID;
-            if (!bTaken) {
-                uiFreeID = uiID;
-                bFound = TRUE;
-            }
-            if (uiID == m_uiUserToolbarLast)
-                break;
-        }
-    }
-    if (!bFound) {
-        CString strFormat;
-        strFormat.LoadString(kIdsCantCreateUserToolbar);
-        CString strMessage;
-        strMessage.Format(strFormat, static_cast<int>(m_uiUserToolbarLast - m_uiUserToolbarFirst + 1));
-        AfxMessageBox(strMessage, MB_OK | MB_ICONINFORMATION);
+    // Only listed toolbars hold an id, so one freed by DeleteUserToolbar is used again.
+    const UserToolbarIDs ids(m_uiUserToolbarFirst, m_uiUserToolbarLast);
+    const UINT uiFreeID = ids.FindFree(m_listUserDefinedToolbars);
+    if (uiFreeID == kNoToolbarID) {
+        ReportNoFreeToolbarID(ids.GetCount());
         return nullptr;
     }
-    std::unique_ptr<CQXVPToolBar> pBar(NewToolBarOf(m_pCustomUserToolBarRTC));
-    // A failure here returns null without a message, and the unique_ptr deletes the object; the
-    // toolbar is listed only once it is complete.
-    if (pBar == nullptr || !pBar->Create(m_pFrame, kUserToolbarStyle, uiFreeID))
+    // A failure here returns null without a message; the toolbar is listed only once it is complete.
+    std::unique_ptr<CQXVPToolBar> pBar = MakeUserToolBar(m_pCustomUserToolBarRTC, m_pFrame, uiFreeID);
+    if (pBar == nullptr)
         return nullptr;
     pBar->SetWindowText(lpszName);
     PrepareFrameBar(pBar.get());
@@ -141,28 +175,23 @@
 }
 
 void CQXVPFrameImpl::LoadUserToolbars() {
-    if (m_uiUserToolbarFirst == static_cast<UINT>(-1) || m_uiUserToolbarLast == static_cast<UINT>(-1) ||
-        m_uiUserToolbarFirst > m_uiUserToolbarLast)
-        return;
     // Each id is tried with a real toolbar, because the state is loaded into an existing bar. With
     // the range 100 to 102 and state saved only for 101, three toolbars are created and one stays.
-    // The loop ends only at the test below, after the last id was handled, and so relies on the
-    // check above that the range is not reversed.
-    for (UINT uiID = m_uiUserToolbarFirst;; ++uiID) {
-        std::unique_ptr<CQXVPToolBar> pBar(NewToolBarOf(m_pCustomUserToolBarRTC));
-        if (pBar != nullptr && pBar->Create(m_pFrame, kUserToolbarStyle, uiID)) {
-            if (pBar->LoadState(m_strUserToolbarRegistryPrefix, -1, -1)) {
-                PrepareFrameBar(pBar.get());
-                if (m_pDockManager != nullptr)
-                    m_pDockManager->DockControlBar(pBar.get());
-                m_listUserDefinedToolbars.push_back(std::move(pBar));
-            } else {
-                // An id without saved state gives no bar.
-                pBar->DestroyWindow();
-            }
+    // An empty range contains not even its first id, so nothing is tried then.
+    const UserToolbarIDs ids(m_uiUserToolbarFirst, m_uiUserToolbarLast);
+    for (UINT uiID = ids.GetFirst(); ids.Contains(uiID); ++uiID) {
+        std::unique_ptr<CQXVPToolBar> pBar = MakeUserToolBar(m_pCustomUserToolBarRTC, m_pFrame, uiID);
+        if (pBar == nullptr)
+            continue;
+        if (!pBar->LoadState(m_strUserToolbarRegistryPrefix, -1, -1)) {
+            // An id without saved state gives no bar.
+            pBar->DestroyWindow();
+            continue;
         }
-        if (uiID == m_uiUserToolbarLast)
-            break;
+        PrepareFrameBar(pBar.get());
+        if (m_pDockManager != nullptr)
+            m_pDockManager->DockControlBar(pBar.get());
+        m_listUserDefinedToolbars.push_back(std::move(pBar));
     }
 }
 
